x11_input can play the source of a drag: "drop" offers a link, a file or markup to whatever window is under the pointer. It cannot play the other side, so a test of a program that lets its user drag something out has nowhere to drop it and no way to see what was offered or delivered. Please add a command, `receive X Y W H TYPE`, that shows a window there which takes one drop as another application would. It should report when it is ready, what each drag offers, a drag that leaves, and the dropped data of that type.

The tool covers only half of drag and drop. The header describes "drop", which drags from a window of this tool to a screen point, and the code for it is an XDND source. A program under test that starts a drag itself is a source too, and it needs a target in some other client. Nothing here provides one, so a test can press the button and move the pointer, but it has no window to end on and no record of the types or bytes the program hands over.

Today `x11_input receive 100 100 200 150 text/uri-list` matches no branch in `main` and ends in the usage text. What I want is a window at that place which speaks the target's side of the protocol, prints one line per thing that happens, and ends after the first drop with the data on standard output. That matches how "patch" already works: the test starts it, waits for "ready", and then acts.

The window itself is almost the one `show_patch` makes: override-redirect, one colour, raised, and put back on top when another window covers it. The last point matters here as well, because pressing a button in the program to begin a drag can activate and raise it over the target. Copying those lines would leave two versions to keep in step, so I split them into `open_on_top`, which returns once the first `Expose` arrives, and `keep_on_top`, which reacts to a `VisibilityNotify`. `show_patch` then calls both, with the same attributes, the same wait and the same "ready" line.

`open_on_top` must not print "ready" itself. A source recognises a target by its `XdndAware` property, so a test that starts its drag right after "ready" needs that property to be set already. `receive_drop` therefore opens the window, writes version 5 into `XdndAware`, calls `XSync`, and only then prints the line. The extra event mask parameter exists because the receiver needs `PropertyChangeMask`, while the patch passes 0 and selects just what it selects today.

The alternative would be to let "drop" drive both ends, or to have the test read the program's selection directly. Neither would check the program's drag code. A real source looks for a window, sends enter and position messages, waits for a status and sends the drop only if it was accepted. Only a separate client that answers those messages exercises that path, so I write the target as its own command with its own event loop.

On `XdndEnter` the offered types come in one of two forms. Up to three are in the message itself, and a longer list is in the `XdndTypeList` property of the source window, marked by the lowest bit of the second value. `dnd_offered` handles both and prints "enter" followed by one "offers" line per type. I prefer one line per type to a single line, since a type name may carry parameters after a blank, and a test could not split such a line reliably.

Each `XdndPosition` gets an `XdndStatus` back. The receiver accepts if the requested type was among those offered, and it returns the action the source proposed, because the test should see the program's own choice and not one that this tool imposes. When the type was not offered, the status says no and carries no action. Messages whose source differs from the one that entered are ignored, and after a "leave" the source is cleared, so a later drag starts afresh with its own "enter".

The drop is where the data moves. `dnd_fetch` calls `XConvertSelection` with the timestamp from the drop message and waits for the `SelectionNotify`. I put a limit of 5000 ms on that wait: a program that never answers should give a failed test and not a hung one. Waiting for a drag to begin has no limit, just as "patch" runs until it is ended. The bounded wait is a small helper, `event_before`, and it sits next to `now_ms`, whose clock it uses.

A large drag may not arrive in one property. Sources commonly switch to an INCR transfer, where the first property only announces the pieces, each piece is a new value of the property, and an empty one ends the series. A picture or a long markup fragment can reach that size, and taking the announcement for the data would produce a wrong answer, so I handle it. Every read deletes the property, which is also the signal for the source to send the next piece, and each piece that arrives renews the 5000 ms.

There is one trap in that loop. The `PropertyNotify` for the announcement can still be queued when the loop starts, although that value has already been read and deleted. Reading on its account finds no property at all, which must not be mistaken for the empty last piece. `dnd_take` therefore sets the type to `None` when the property is absent, and the loop skips that case. It ends successfully only on a property that exists and has no bytes, and a piece that is not made of 8-bit items, or that memory cannot hold, ends it as a failure.

Take a source that offers only `text/uri-list` and drops 19 bytes with `XdndActionCopy` on the window above. The present tool has no such window. With the new command the output is "ready", "enter", "offers text/uri-list", "dropped XdndActionCopy 19" and then those 19 bytes unchanged, and the process returns status 0. The size is on the line because the data may contain line breaks, and with the count a reader knows exactly where it ends.

Now ask for `text/html` against the same source. The output still shows "enter" and "offers text/uri-list", but every status refuses. A well-behaved source then sends `XdndLeave`, so "leave" follows and the receiver keeps waiting. If a source drops all the same, the receiver tells it the drop failed, prints "no data" and returns 1. `XdndFinished` goes out in both outcomes, and it comes after the data has been read, because the source may discard the data as soon as it gets that message.

Width and height need a check that "patch" does not have. A window of zero size is an error to the X server, so no `Expose` would ever come and `open_on_top` would wait forever. `receive_drop` returns 2 for a width or height of zero or less, in line with bad arguments elsewhere. I leave the handling of such sizes in "patch" alone, as it is not part of this request.

Besides the code, the header comment has to describe the command and its output, its first line should mention drag and drop, and the usage text needs the new form. The two ends of the tool can test each other: "receive" in the background and "drop" onto it should give "accepted" and "finished" on one side and the matching "dropped" line on the other. A test should pin the "link" kind, whose number of types probably exceeds three and so uses the list property, as well as a refused type. It is also worth checking that "patch" still prints "ready" and stays above a window raised over it.

@@ -1,4 +1,4 @@
-/* Pointer and clipboard of an X display, for tests that drive a real program:
+/* Pointer, clipboard and drag and drop of an X display, for tests that drive a real program:
  *   x11_input warp X Y     puts the pointer at screen position X, Y
  *   x11_input position     prints the pointer's screen position as "X Y"
  *   x11_input move X Y     moves the pointer there as a user would (XTest), so programs get motion events
@@ -42,6 +42,13 @@
  *                          and text), "file" the file VALUE (text/uri-list), "html" VALUE as text/html. Prints
  *                          "accepted ACTION" or "refused" (the target's last XdndStatus), then "finished" or
  *                          "unfinished"; "no target" (status 1) when no window there takes drops
+ *   x11_input receive X Y W H TYPE   shows a borderless white window there, kept above the others, that takes
+ *                          one drop as another application does (the XDND protocol) and accepts drags that
+ *                          offer TYPE (as "text/uri-list"). Prints "ready" once it is on the screen, "enter"
+ *                          when a drag comes over it, then one "offers <type>" line per type of that drag,
+ *                          and "leave" when the drag goes without a drop. A drop ends it: it prints
+ *                          "dropped ACTION SIZE" and then the SIZE bytes of the data as TYPE, or "no data"
+ *                          (status 1) when the source did not give them
  *   x11_input clipboard    reads text from standard input, takes the CLIPBOARD selection and serves
  *                          it (UTF8_STRING, STRING, TEXT) until another client takes it or the
  *                          process is ended; prints "ready" once it owns the selection and "served"
@@ -73,31 +80,42 @@
 #include <time.h>
 #include <unistd.h>
 
-/* A known colour on the screen: the default visual's pixel value is the colour itself (24-bit TrueColor,
- * as the test displays are). */
-static int show_patch(Display* d, char** argv) {
-  const unsigned long colour = strtoul(argv[6], NULL, 16);
+/* A borderless window of one colour at `geometry` (X, Y, W, H), above the others; returns once it is on
+ * the screen. `events` are selected besides those that keep_on_top needs. */
+static Window open_on_top(Display* d, char** geometry, unsigned long colour, long events) {
   XSetWindowAttributes attrs;
   attrs.override_redirect = True;
   attrs.background_pixel = colour;
-  Window w = XCreateWindow(d, DefaultRootWindow(d), atoi(argv[2]), atoi(argv[3]), (unsigned)atoi(argv[4]),
-                           (unsigned)atoi(argv[5]), 0, CopyFromParent, InputOutput, CopyFromParent,
+  Window w = XCreateWindow(d, DefaultRootWindow(d), atoi(geometry[0]), atoi(geometry[1]), (unsigned)atoi(geometry[2]),
+                           (unsigned)atoi(geometry[3]), 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWOverrideRedirect | CWBackPixel, &attrs);
-  XSelectInput(d, w, ExposureMask | VisibilityChangeMask);
+  XSelectInput(d, w, ExposureMask | VisibilityChangeMask | events);
   XMapRaised(d, w);
   XEvent ev;
   do XNextEvent(d, &ev);
   while (ev.type != Expose);
+  return w;
+}
+
+/* It stays on top: a window raised over it (the program's own, when it is activated) is put under it. */
+static void keep_on_top(Display* d, Window w, const XEvent* ev) {
+  if (ev->type == VisibilityNotify && ev->xvisibility.state != VisibilityUnobscured) {
+    XRaiseWindow(d, w);
+    XSync(d, False);
+  }
+}
+
+/* A known colour on the screen: the default visual's pixel value is the colour itself (24-bit TrueColor,
+ * as the test displays are). */
+static int show_patch(Display* d, char** argv) {
+  Window w = open_on_top(d, argv + 2, strtoul(argv[6], NULL, 16), 0);
   XSync(d, False);
   printf("ready\n");
   fflush(stdout);
-  /* It stays on top: a window raised over it (the program's own, when it is activated) is put under it. */
   for (;;) {
+    XEvent ev;
     XNextEvent(d, &ev);
-    if (ev.type == VisibilityNotify && ev.xvisibility.state != VisibilityUnobscured) {
-      XRaiseWindow(d, w);
-      XSync(d, False);
-    }
+    keep_on_top(d, w, &ev);
   }
   return 0;
 }
@@ -236,6 +254,16 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+/* The next event into `out`; 0 when none has come by `deadline` (a time of now_ms). */
+static int event_before(Display* d, long deadline, XEvent* out) {
+  while (!XPending(d)) {
+    if (now_ms() >= deadline) return 0;
+    usleep(1000);
+  }
+  XNextEvent(d, out);
+  return 1;
+}
+
 /* What a person would see at one point of the screen, frame by frame: a colour shown for a single
  * frame of a program's window is caught (the point is read about every millisecond). */
 static int watch_pixel(Display* d, int x, int y, long ms) {
@@ -305,7 +333,7 @@
 
 typedef struct {
   Atom aware, proxy, enter, position, status, leave, drop, finished, selection, type_list, action_copy;
-  Atom uri_list, netscape_url, utf8, text_plain, text_plain_utf8, html, targets;
+  Atom uri_list, netscape_url, utf8, text_plain, text_plain_utf8, html, targets, incr;
 } DndAtoms;
 
 static void dnd_atoms(Display* d, DndAtoms* a) {
@@ -327,6 +355,7 @@
   a->text_plain_utf8 = XInternAtom(d, "text/plain;charset=utf-8", False);
   a->html = XInternAtom(d, "text/html", False);
   a->targets = XInternAtom(d, "TARGETS", False);
+  a->incr = XInternAtom(d, "INCR", False);
 }
 
 /* The top-level window at root point x, y that takes drops (its XdndAware property), or 0. */
@@ -473,6 +502,144 @@
   XDestroyWindow(d, source);
   XSync(d, False);
   return 0;
+}
+
+/* ---- XDND target ---- */
+
+typedef struct {
+  char* bytes;
+  size_t size;
+} DndData;
+
+/* Takes a property off the window and adds its bytes to `data`. Returns how many they are, or -1 when there
+ * is no such property (`type` is None then), it is not made of bytes or there is no memory for them. */
+static long dnd_take(Display* d, Window w, Atom property, Atom* type, DndData* data) {
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* bytes = NULL;
+  long got = -1;
+  *type = None;
+  if (XGetWindowProperty(d, w, property, 0, 0x1fffffff, True, AnyPropertyType, type, &format, &n, &after, &bytes) ==
+          Success &&
+      *type != None && format == 8) {
+    char* grown = n > 0 ? realloc(data->bytes, data->size + n) : NULL;
+    if (grown) {
+      memcpy(grown + data->size, bytes, n);
+      data->bytes = grown;
+      data->size += n;
+    }
+    if (grown || n == 0) got = (long)n;
+  }
+  if (bytes) XFree(bytes);
+  return got;
+}
+
+/* Asks the source for the dragged data as `wanted` and reads it, in one piece or in the many of an INCR
+ * transfer. 0 when the source does not give it, or lets 5 seconds pass without an answer. */
+static int dnd_fetch(Display* d, const DndAtoms* a, Window w, Atom wanted, Time time, DndData* data) {
+  XEvent e;
+  Atom type;
+  XConvertSelection(d, a->selection, wanted, a->selection, w, time);
+  long deadline = now_ms() + 5000;
+  do {
+    if (!event_before(d, deadline, &e)) return 0;
+  } while (e.type != SelectionNotify);
+  if (e.xselection.property == None) return 0;
+  const long whole = dnd_take(d, w, a->selection, &type, data);
+  if (type != a->incr) return whole >= 0;
+  /* Each piece is a new value of the property, sent once the last one is deleted; an empty one ends them. */
+  deadline = now_ms() + 5000;
+  while (event_before(d, deadline, &e)) {
+    if (e.type != PropertyNotify || e.xproperty.atom != a->selection || e.xproperty.state != PropertyNewValue) continue;
+    const long got = dnd_take(d, w, a->selection, &type, data);
+    /* The notice of a value that has been taken already (the announcement of the pieces). */
+    if (type == None) continue;
+    if (got <= 0) return got == 0;
+    deadline = now_ms() + 5000;
+  }
+  return 0;
+}
+
+/* Prints what a drag that comes in offers; 1 when `wanted` is among it. */
+static int dnd_offered(Display* d, const DndAtoms* a, const XClientMessageEvent* enter, Atom wanted) {
+  Atom few[3], type = None;
+  const Atom* types = few;
+  int format = 0, found = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* list = NULL;
+  if (enter->data.l[1] & 1) {
+    /* More than three types: the whole list is a property of the source's window. */
+    if (XGetWindowProperty(d, (Window)enter->data.l[0], a->type_list, 0, 1024, False, XA_ATOM, &type, &format, &n,
+                           &after, &list) != Success ||
+        type != XA_ATOM || format != 32)
+      n = 0;
+    types = (const Atom*)list;
+  } else {
+    for (int i = 2; i < 5; i++)
+      if (enter->data.l[i]) few[n++] = (Atom)enter->data.l[i];
+  }
+  printf("enter\n");
+  for (unsigned long i = 0; i < n; i++) {
+    char* name = XGetAtomName(d, types[i]);
+    printf("offers %s\n", name ? name : "unknown");
+    if (name) XFree(name);
+    if (types[i] == wanted) found = 1;
+  }
+  fflush(stdout);
+  if (list) XFree(list);
+  return found;
+}
+
+static int receive_drop(Display* d, char** argv) {
+  if (atoi(argv[4]) <= 0 || atoi(argv[5]) <= 0) return 2;
+  DndAtoms a;
+  dnd_atoms(d, &a);
+  const Atom wanted = XInternAtom(d, argv[6], False), version = 5;
+  Window w = open_on_top(d, argv + 2, WhitePixel(d, DefaultScreen(d)), PropertyChangeMask);
+  /* Before "ready": a source finds the window by this property. */
+  XChangeProperty(d, w, a.aware, XA_ATOM, 32, PropModeReplace, (const unsigned char*)&version, 1);
+  XSync(d, False);
+  printf("ready\n");
+  fflush(stdout);
+  Window source = 0;
+  Atom action = None;
+  int accepted = 0;
+  for (;;) {
+    XEvent e;
+    XNextEvent(d, &e);
+    keep_on_top(d, w, &e);
+    if (e.type != ClientMessage) continue;
+    const XClientMessageEvent* m = &e.xclient;
+    if (m->message_type == a.enter) {
+      source = (Window)m->data.l[0];
+      action = None;
+      accepted = dnd_offered(d, &a, m, wanted);
+    } else if (!source || (Window)m->data.l[0] != source) {
+      continue;
+    } else if (m->message_type == a.position) {
+      /* The action the source proposes is the one it gets. */
+      action = accepted ? (Atom)m->data.l[4] : None;
+      dnd_send(d, source, a.status, (long)w, accepted, 0, 0, (long)action);
+    } else if (m->message_type == a.leave) {
+      source = 0;
+      printf("leave\n");
+      fflush(stdout);
+    } else if (m->message_type == a.drop) {
+      DndData data = {NULL, 0};
+      const int got = accepted && dnd_fetch(d, &a, w, wanted, (Time)m->data.l[2], &data);
+      dnd_send(d, source, a.finished, (long)w, got, got ? (long)action : 0, 0, 0);
+      if (got) {
+        char* name = action != None ? XGetAtomName(d, action) : NULL;
+        printf("dropped %s %zu\n", name ? name : "none", data.size);
+        if (data.size > 0) fwrite(data.bytes, 1, data.size, stdout);
+        if (name) XFree(name);
+      } else {
+        printf("no data\n");
+      }
+      free(data.bytes);
+      return fflush(stdout) == 0 && got ? 0 : 1;
+    }
+  }
 }
 
 /* Windows come and go while the tree is walked (other programs, tooltips): a request about one that
@@ -810,6 +977,8 @@
     status = print_pixels(d, argv[2], argc - 3, argv + 3);
   } else if (argc == 6 && strcmp(argv[1], "drop") == 0) {
     status = drag_and_drop(d, atoi(argv[2]), atoi(argv[3]), argv[4], argv[5]);
+  } else if (argc == 7 && strcmp(argv[1], "receive") == 0) {
+    status = receive_drop(d, argv);
   } else if (argc == 4 && strcmp(argv[1], "warp") == 0) {
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, atoi(argv[2]), atoi(argv[3]));
     XSync(d, False);
@@ -877,7 +1046,7 @@
             "       watch X Y MS | grab X Y W H |\n"
             "       clipboard [html] | patch X Y W H RRGGBB | shape TITLE | resize TITLE W H | pixels TITLE X Y ... |\n"
             "       shown TITLE MS | session |\n"
-            "       drop X Y link|file|html VALUE\n");
+            "       drop X Y link|file|html VALUE | receive X Y W H TYPE\n");
   }
   XCloseDisplay(d);
   return status;
